The tests for the E-LOG graph dialog cover opening, the buttons and row list, and the axis labels. They say nothing about a live log, where rows arrive while the dialog is open. The sample log can only be built from row 1, so a test cannot produce the rows that come later. Please add coverage for live use: appended rows should be counted, the statistics should match those of the same log opened complete, and the plot should follow the newest row until one is selected and resume when asked. Regressions there would mislead someone watching a running meter.

The comment at the top of the test file lists what it covers: the dialog's state on opening, the buttons and row list, and the placement of the axis labels. Live use is absent from that list, although CElogGraph declares SetLive, AppendEntries and FollowBox for it. A live graph changes while somebody looks at it, so a stale statistic or a plot that jumps away from a selected row does real harm there.

The obstacle lies in FullLog. Its loop runs from i = 1 to rows, and i decides the row number, the clock text and the flow. FullLog(5, 1) therefore always yields rows 1 to 5. If a test appended those entries to a log of 90 rows, the new rows would carry old numbers and old times, which no running datalogger would send.

I give FullLog a third parameter, first, with a default of 1, and let the loop run from first up to but not including first + rows. FullLog(5, 1) still yields rows 1 to 5, so existing calls get what they get today. FullLog(5, 1, 91) yields rows 91 to 95, and at a 1 second interval row 91 is stamped 12:31:31 PM, because the clock is still computed from i. Two stretches built this way join into exactly the log that a single call would produce.

The alternative is to build the complete log and slice its entries inside each test. That works too, but every test would then have to handle the entry that is not plotted, and the slice indexes would be one off from the row numbers. A starting number states the intent directly, and the flow formula stays in one place.

The first new test opens on rows 1 and 2, goes live, and appends row 3 and then rows 4 to 40 in two calls. Rather than hard-code statistics, I compare the high, average and low edits with those of a second dialog opened on all 40 rows. ElogPlot keeps a running maximum, minimum and sum so that a growing log only adds its new rows, and an equality with the complete log is the property such bookkeeping has to keep. I compare the top and bottom flow labels as well, since ElogPlot documents that an axis still on the data's extremes moves with them.

An equality alone could hide a weak sample, so the test also expects the high to rise. The largest flow in rows 1 and 2 is 44.10, from row 2, while in rows 1 to 40 it is 69.59, from row 34. A dialog that counts new rows but forgets to refresh the edit would therefore fail. The test ends by appending the entries of FullLog(0, 5), which hold no row, and expects the count to stay at 40, because Append is documented to pass over other entries.

The second test concerns following. It opens 90 rows at 1 second, goes live, and expects both Following() and the check box to be on. Selecting position 69 must turn both off. I then record FirstRow() and the left time label, append rows 91 to 95, and expect both to be unchanged. I keep this step at 95 rows on purpose: a span of 90 seconds and one of 95 seconds both fit the 100 Seconds range, so a change of time scale should not blur the question of whether the plot held still.

For the return to following, the test zooms out once, clicks the check box and appends rows 96 to 250. The dialog may keep a scale that the user has chosen or fit a new one, and I do not want to pin that choice here. I therefore compute how many rows fit across the plot from the range, the unit and the interval, and require the newest row to lie within that width of FirstRow(). At 200 Seconds and a 1 second interval, 200 rows fit across, so with 250 rows FirstRow() must be at least 50. At a wider scale the same condition may hold without any scrolling. A second check keeps FirstRow() below the row count, so the plot cannot scroll past the log.

Neither test shows its dialog. The checks read state and label text, not geometry, and leaving the window hidden keeps focus events out of the selection steps. Clicking the check box still works, because click() depends on the button being enabled and not on its visibility.

Besides the helper and the tests, the file needs the QCheckBox header, since CElogGraph.h only forward-declares the class and the tests call isChecked() and click() on it. The comment at the top of the file also has to mention the live log, otherwise its list of what is covered would be incomplete.

@@ -1,11 +1,13 @@
 // The E-LOG graph dialog: what it shows on opening, its buttons and row list driving the plot,
-// and axis labels that stay inside the window without overlapping.
+// axis labels that stay inside the window without overlapping, and a live log that grows while
+// the plot follows its newest row.
 #include "datalog/CElogGraph.h"
 
 #include "base/PrintfText.h"
 #include "graphs/GraphArea.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -21,14 +23,15 @@
 
 namespace {
 
-// A log with every option selected, rows as the datalogger lists them.
-ElogPlot::Inputs FullLog(int rows, int interval)
+// A log with every option selected, rows as the datalogger lists them. The rows are numbered
+// from first on, so the entries of a later stretch continue a log made by an earlier call.
+ElogPlot::Inputs FullLog(int rows, int interval, int first = 1)
 {
     // Each row is "; n" followed by eight "; value" fields. The clock starts at 12:30:00 PM and
     // advances by the interval. Flow is a sine between 15 and 65 plus a small sawtooth, so some
     // rows set relay 1 (above 56) and some set relay 2 (below 25).
     ElogPlot::Inputs in;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const double flow = 40 + 25 * std::sin(i * 0.05) + (i % 7) * 0.8;
         const int seconds = 12 * 3600 + 30 * 60 + i * interval;
         // Converts to a 12-hour clock: hour 12 gives (12-1)%12+1 = 12 and hour 13 gives 1. For
@@ -149,6 +152,65 @@
     // After the dialog is accepted, the plot no longer reports a graph ready.
     dialog.accept();
     EXPECT_FALSE(dialog.Plot().GraphReady());
+}
+
+TEST(ElogDialog, LiveLogGrowsWithItsStatistics)
+{
+    CElogGraph dialog(FullLog(2, 5));
+    EXPECT_FALSE(dialog.IsLive());
+    dialog.SetLive();
+    EXPECT_TRUE(dialog.IsLive());
+    EXPECT_EQ(dialog.RowCount(), 2);
+
+    // The largest flow is 44.10 in rows 1 and 2, and 69.59 in rows 1 to 40.
+    const double openingHigh = dialog.HighEdit()->text().toDouble();
+    dialog.AppendEntries(FullLog(1, 5, 3).entries);
+    dialog.AppendEntries(FullLog(37, 5, 4).entries);
+    EXPECT_EQ(dialog.RowCount(), 40);
+    EXPECT_GT(dialog.HighEdit()->text().toDouble(), openingHigh);
+
+    // The grown log reads the same as the complete one opened at once.
+    CElogGraph complete(FullLog(40, 5));
+    EXPECT_EQ(dialog.HighEdit()->text(), complete.HighEdit()->text());
+    EXPECT_EQ(dialog.AverageEdit()->text(), complete.AverageEdit()->text());
+    EXPECT_EQ(dialog.LowEdit()->text(), complete.LowEdit()->text());
+    EXPECT_EQ(dialog.FlowLabel(0)->text(), complete.FlowLabel(0)->text());
+    EXPECT_EQ(dialog.FlowLabel(5)->text(), complete.FlowLabel(5)->text());
+
+    // Entries without a row add none.
+    dialog.AppendEntries(FullLog(0, 5).entries);
+    EXPECT_EQ(dialog.RowCount(), 40);
+}
+
+TEST(ElogDialog, LiveGraphFollowsUntilARowIsSelected)
+{
+    CElogGraph dialog(FullLog(90, 1)); // Range 100 Seconds
+    dialog.SetLive();
+    EXPECT_TRUE(dialog.Plot().Following());
+    EXPECT_TRUE(dialog.FollowBox()->isChecked());
+
+    // A selected row holds the plot where it is. 95 rows still fit the 100 Seconds range.
+    dialog.SelectRow(69);
+    EXPECT_FALSE(dialog.Plot().Following());
+    EXPECT_FALSE(dialog.FollowBox()->isChecked());
+    const int held = dialog.Plot().FirstRow();
+    const QString left = dialog.TimeLabel(0)->text();
+    dialog.AppendEntries(FullLog(5, 1, 91).entries);
+    EXPECT_EQ(dialog.RowCount(), 95);
+    EXPECT_EQ(dialog.Plot().FirstRow(), held);
+    EXPECT_EQ(dialog.TimeLabel(0)->text(), left);
+
+    // Following again keeps the newest row within the width of the plot, whatever the scale.
+    ButtonOf(dialog, "timeZoomOut")->click();
+    dialog.FollowBox()->click();
+    EXPECT_TRUE(dialog.Plot().Following());
+    dialog.AppendEntries(FullLog(155, 1, 96).entries);
+    EXPECT_EQ(dialog.RowCount(), 250);
+    const ElogPlot &plot = dialog.Plot();
+    const int rowsAcross = ElogPlot::kRanges[size_t(plot.RangeIndex())]
+        * ElogPlot::kUnitSeconds[size_t(plot.UnitsIndex())] / plot.Input().interval;
+    EXPECT_LE(dialog.RowCount() - plot.FirstRow(), rowsAcross);
+    EXPECT_LT(plot.FirstRow(), dialog.RowCount());
 }
 
 TEST(ElogDialog, AxisLabelsInsideAndApart)
